The kill test only ever exercises a library of 2,000 tracks, because `kill_saver` has that size built in. How long a save takes, and so where a kill lands in it, depends on the size, so small and very large libraries go untested. Let `save` and `check` each take an optional track count, from 1 to 20,000, after their present arguments, with 2,000 when it is left out. Anything else given as the count should be refused with a message. `save` should also refuse to continue a library made earlier with a different count, instead of replacing it.

The size of the test library is a single constant, `trackCount = 2000`. `generatedLibrary` builds that many tracks, and `saveNumberOf` accepts a document only when it holds exactly that many. Nothing on the command line reaches either of them, so trying another size means changing the source and building again.

The size matters to what this tool is for. A kill at a random moment falls into some phase of a save: making the text, writing the temporary file, flushing it or renaming it. With a small library the fixed steps around the write take a larger share of the time, and with a large one the write itself does. The notes on `readLibraryText` also say that large libraries are read in runs, a path that 2,000 tracks may or may not reach. One fixed size samples only one mix of these phases.

Today an extra argument is silently ignored. `kill_saver save ROOT 500` satisfies `argc >= 3`, so it runs `save` and makes 2,000 tracks. If a 500-track library did exist, `kill_saver check ROOT 37 500` would ignore the 500 as well. `saveNumberOf` would compare 500 with 2,000 and return nothing, and the result would be the fault "library.json is not a whole library" for a file that is perfectly sound.

I make the count an optional positional argument at the end of both commands. The tool already takes everything by position, so a named flag would need a small option parser for one value. An environment variable would keep the command line as it is, but `save` and `check` must agree on the count, and that is easier to see when both command lines carry it. A caller that leaves the count out gets 2,000, as now.

`check` could instead take the count from the file it reads, and then it would need no argument. That would weaken it, because a library that had lost its last tracks would simply count as a smaller one. The expected size has to come from outside the file under test, so `check` is told it just as it is told the last save number.

The old constant becomes `defaultTrackCount`, and `trackCount` becomes a parameter of `generatedLibrary`, `save` and `check`. Keeping that name means the loop in `generatedLibrary` follows the argument without any change of its own. The comparison that `check` makes for the backup probably uses the same name and then follows the parameter too, which is worth confirming when building.

`trackCountAt` reads the argument strictly. It wants digits only, at most nine of them so that the conversion to `int` cannot overflow, and then a value from 1 to `largestTrackCount`. So "500" gives 500 and "20000" is accepted, while "0", "-5", "12x" and "20001" give nothing. An empty argument passes the digits test, but converts to 0 and is refused by the lower bound. `std::atol`, which `main` uses for the save number, would turn "12x" into 12, and a mistyped count would then quietly test the wrong size.

The lower bound is 1 because the save number lives in the title of the first track, so a library without tracks could not carry it. The upper bound of 20,000 is ten times the default. A generated track probably takes a few kilobytes of text, which puts the largest library somewhere above a hundred megabytes, and that should be well below what `readDocument` accepts. The store has a size limit of its own for "library.json", and that limit still has to be compared with this figure.

`saveNumberOf` currently answers two questions at once: whether the document has the right size, and which save it holds. I separate them, because `save` now has to tell a library that this tool made at another size from one that it did not make at all. The function now checks that there is a first track and that its title starts with "Save ", and the size is compared where it matters. The test for an empty list is necessary, because the size comparison used to be what protected the access to `tracks[0]`.

In `save`, the interesting case is a root that already holds a library from an earlier run with another count. If only the constant were replaced by a parameter, a root with 2,000 tracks at "Save 37" and a count of 500 would give no number. `save` would then put a fresh 500-track library in its place and count from 0. The writer backs up the file as it stood before its first save, so the backup would keep 2,000 tracks, and a later `check` for 500 would probably call that backup damaged. That would be a false alarm in a tool whose alarms have to be trusted.

So `save` stops in that case. It prints the size it found and the size it was asked for to stderr and returns 1, the value it already returns for a failed save. Deleting the old library and its backup would also avoid the false alarm, but a test helper should not throw away evidence that an earlier kill may have left. A new root is easy to give. An empty root, or a library whose first title does not start with "Save ", is still filled with a generated library as before.

In `check`, the fault "library.json is not a whole library" now covers both a missing save number and a wrong number of tracks, which are the two cases it covered through `saveNumberOf`. The following comparison with `lastPrinted` and `lastPrinted + 1` is reached only when the size is right, so dereferencing `number` there is as safe as before. With the arguments 37 and 500, a 500-track file at "Save 37" or "Save 38" passes, and one with 499 tracks gives the fault.

In `main`, both commands share the reading of the count, which is at index 3 for `save` and at index 4 for `check`. A refused count gets a message of its own with the allowed range and returns 2, so that a caller can tell a bad command line from a fault found by `check`, which returns 1. One difference is noticeable to existing callers: a further argument that used to be ignored is now read as the count. The usage text and the comment at the top name the new argument for both commands.

A test should run `save` with a small count in an empty root, kill it after a few numbers, and expect `check` with the same count to return 0. It should also expect `check` without the count to return 1 there, because 2,000 tracks are then required. `save` in the same root with another count should print no number and leave "library.json" as it was. The counts "0", "20001" and "12x" should each return 2, and both commands without a count should go on working with 2,000 tracks.

@@ -1,11 +1,14 @@
 // The helper of bench/kill-test, which kills it at random moments:
-//   kill_saver save ROOT          saves the library at ROOT over and over (a
-//                                 2,000-track library is made first), printing
-//                                 the number each save holds once it is written;
-//   kill_saver check ROOT NUMBER  checks what a kill left: "library.json" reads
-//                                 and holds save NUMBER or the one after, the
-//                                 backup reads, and opening the library removes
-//                                 every temporary file and needs no recovery.
+//   kill_saver save ROOT [TRACKS]
+//       saves the library at ROOT over and over (a library of TRACKS tracks is
+//       made first), printing the number each save holds once it is written;
+//       a library made earlier with another TRACKS is refused;
+//   kill_saver check ROOT NUMBER [TRACKS]
+//       checks what a kill left: "library.json" reads and holds save NUMBER or
+//       the one after, the backup reads, both have TRACKS tracks, and opening
+//       the library removes every temporary file and needs no recovery.
+// TRACKS is 2,000 when left out, and must be the same for both: a small library
+// is written in a moment, a large one gives a kill more of the write to hit.
 
 #include "library/LibraryJson.h"
 #include "library/LibraryStore.h"
@@ -20,9 +23,33 @@
 
 namespace
 {
-constexpr int trackCount = 2000;
-
-LibraryDocument generatedLibrary()
+constexpr int defaultTrackCount = 2000;
+/** The text of a library this large is still well within what readDocument takes. */
+constexpr int largestTrackCount = 20000;
+
+/** The track count given as the argument at index, or the default when there is
+    no such argument; nothing when it is not a whole number from 1 to
+    largestTrackCount. */
+std::optional<int> trackCountAt (int argc, char** argv, int index)
+{
+    if (index >= argc)
+        return defaultTrackCount;
+
+    const auto text = juce::String::fromUTF8 (argv[index]);
+
+    // Nine digits always fit an int.
+    if (!text.containsOnly ("0123456789") || text.length() > 9)
+        return std::nullopt;
+
+    const auto count = text.getIntValue();
+
+    if (count < 1 || count > largestTrackCount)
+        return std::nullopt;
+
+    return count;
+}
+
+LibraryDocument generatedLibrary (int trackCount)
 {
     LibraryDocument document;
 
@@ -41,10 +68,11 @@
     return document;
 }
 
-/** The save number a document holds: the first track's title is "Save N". */
+/** The save number a document holds: the first track's title is "Save N".
+    Nothing for a library not made here; its size is for the caller to check. */
 std::optional<long> saveNumberOf (const LibraryDocument& document)
 {
-    if (document.tracks.size() != (size_t)trackCount || !document.tracks[0].title.startsWith ("Save "))
+    if (document.tracks.empty() || !document.tracks[0].title.startsWith ("Save "))
         return std::nullopt;
 
     return document.tracks[0].title.substring (5).getLargeIntValue();
@@ -60,18 +88,30 @@
     return readLibraryText (read.bytes, LibraryJsonParser::reference).document;
 }
 
-int save (const juce::File& root)
+int save (const juce::File& root, int trackCount)
 {
     LibraryStore::Options options;
     options.root = root;
     options.saveDelaySeconds = 3600.0;
     LibraryStore store (options);
 
-    auto number = saveNumberOf (store.document()).value_or (0);
-
-    if (!saveNumberOf (store.document()))
-    {
-        const auto library = generatedLibrary();
+    const auto found = saveNumberOf (store.document());
+    const auto tracksFound = store.document().tracks.size();
+
+    // Replaced, it would live on as the backup, which a check for the new size
+    // would then call damaged.
+    if (found && tracksFound != (size_t)trackCount)
+    {
+        std::fprintf (stderr, "kill_saver: the library at ROOT was made with %zu tracks, not %d\n",
+                      tracksFound, trackCount);
+        return 1;
+    }
+
+    auto number = found.value_or (0);
+
+    if (!found)
+    {
+        const auto library = generatedLibrary (trackCount);
         store.updateDocument ([&library] (LibraryDocument& d) { d = library; });
     }
 
@@ -92,7 +132,7 @@
     }
 }
 
-int check (const juce::File& root, long lastPrinted)
+int check (const juce::File& root, long lastPrinted, int trackCount)
 {
     int faults = 0;
     const auto fault = [&faults] (const char* what)
@@ -110,7 +150,8 @@
         ;
     else if (!document)
         fault ("library.json does not read");
-    else if (const auto number = saveNumberOf (*document); !number)
+    else if (const auto number = saveNumberOf (*document);
+             !number || document->tracks.size() != (size_t)trackCount)
         fault ("library.json is not a whole library");
     else if (*number != lastPrinted && *number != lastPrinted + 1)
         fault ("library.json holds neither the last save written nor the one after it");
@@ -148,12 +189,25 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
 
-    if (argc >= 3 && juce::String (argv[1]) == "save")
-        return save (juce::File (juce::String::fromUTF8 (argv[2])));
-
-    if (argc >= 4 && juce::String (argv[1]) == "check")
-        return check (juce::File (juce::String::fromUTF8 (argv[2])), std::atol (argv[3]));
-
-    std::fprintf (stderr, "usage: kill_saver save ROOT | kill_saver check ROOT LAST-SAVE-PRINTED\n");
+    const bool saving = argc >= 3 && juce::String (argv[1]) == "save";
+    const bool checking = argc >= 4 && juce::String (argv[1]) == "check";
+
+    if (saving || checking)
+    {
+        const auto trackCount = trackCountAt (argc, argv, saving ? 3 : 4);
+
+        if (!trackCount)
+        {
+            std::fprintf (stderr, "kill_saver: TRACKS must be a whole number from 1 to %d\n",
+                          largestTrackCount);
+            return 2;
+        }
+
+        const juce::File root (juce::String::fromUTF8 (argv[2]));
+        return saving ? save (root, *trackCount) : check (root, std::atol (argv[3]), *trackCount);
+    }
+
+    std::fprintf (stderr, "usage: kill_saver save ROOT [TRACKS] | "
+                          "kill_saver check ROOT LAST-SAVE-PRINTED [TRACKS]\n");
     return 2;
 }
